The first-launch help card on the disk-image picture sets the buttons to click, Done and Open Anyway, in the same bold type as the System Settings path the user has to open. Someone meeting the macOS warning for the first time cannot tell at a glance which words are buttons and which are a place to go.

Make those two button names look like buttons, with a quiet outlined plate behind each, and keep a button's name together on one line. The wording stays as it is, and the settings path stays plain bold.

The card tells the user to do two kinds of thing: press a button that macOS shows, and go to a pane in System Settings. Today both are written with the same "**" marker. "**Done**", "**Open Anyway**" and the System Settings path all go through the same toggle and come out in the same weight. The distinction that matters most to a nervous first-time user is therefore missing from the picture.

The cause is that Paragraph knows only one kind of emphasis. Its constructor strips the markers, collects ranges in `bold`, and sets `QFont::Bold` on each of them. Its `paint` then sets one pen colour and calls `m_layout.draw`, so nothing is ever put behind a word. No choice of wording in the steps can produce a button's look until the paragraph can record which words are buttons.

I want a second marker, and I choose square brackets: "click [Done] when macOS". They are easy to read in the source, they already suggest a button, and neither step text contains a bracket that would need to survive as text. The cost is that a well-formed pair of brackets is now always markup in a Paragraph. Paragraph probably serves only these steps, so I accept that and say it in the class comment.

I could instead have drawn a plate behind every bold range, which would need no new marker. That would also put a plate around the settings path, which is not a button, and would leave the two kinds of word as alike as before. A `QTextCharFormat` background is another candidate, since the ranges already carry formats. It only gives a flat rectangle tight against the glyphs, though, without rounded corners, an outline or side room, so I draw the plate myself.

In the constructor, an opening bracket records the current length of `plain` in `buttonStart`, and the closing bracket turns that into a start and a length. The pair goes into `bold`, so the name keeps its present weight, and also into `m_buttons`, which is what `paint` reads. For "click **Done** when" the present lines give the plain text "click Done when" with a bold range starting at 6 and 4 long. For "click [Done] when" the new lines give the same plain text and the same range, plus one button at 6 with length 4. Fed to the present lines, that second string would simply show its brackets.

The name "Open Anyway" has a space in it, and the option for the layout is probably word wrapping, so a line break could fall between its two words. A plate cut in half at the end of a line looks like a mistake. I therefore append `QChar::Nbsp` in place of each ordinary space inside a button's name, so the name moves to the next line as a unit. The words read the same, but where a line breaks may differ from today. Any such difference reaches the layout before the paragraph is measured, so the measured height should follow it; I still want to check the rendered card for that.

To place the plate I ask the finished layout rather than measuring text again. `lineForTextPosition` gives the line holding the button, and `cursorToX` gives its left and right ends on that line. This takes account of the bold weight and of any wrapping, which a separate `QFontMetricsF` calculation would have to imitate. If a name runs from x = 30 to x = 62 on a line at y = 0 that is 15 points tall, the plate covers 28 to 64 horizontally and 0.5 to 14.5 vertically. Today the same name has nothing behind it.

The 2 points on each side are deliberately small. The text itself gets no extra width, so the plate has to borrow from the spaces next to the name, and a space in a 12-pixel interface font is probably a little over 3 points wide. More side room would run into the neighbouring words, and a comma directly after a button would already be touched. Both buttons in these steps have a space on each side. Keeping the plate half a point inside the line box means that plates on two consecutive lines would not touch.

For the look I stay within the palette. `Theme::hairline()` is white at 0.08 and `Theme::hairlineStrong()` is white at 0.15, so they give a faint fill with a slightly clearer outline on the dark glass. Gold would compete with the numbered discs and the heading. The outline is stroked on a path inset by half its width, so it stays inside the plate, and `strokePen` supplies the pen. The plates are drawn before `m_layout.draw`, so the lettering sits on top of them.

A few odd inputs need a defined result. A closing bracket without an opening one is kept as ordinary text, and so is a second opening bracket inside a name. An opening bracket that is never closed disappears and yields no button. Combining the two markers, with a button inside a bold span, is not supported, because the bold toggle probably completes the most recently added range. The class comment says that the two do not nest, and neither step needs it.

Nothing about calling the picture changes. `DiskImageBackground::render` and the renderer keep their signatures, and the choice between the card and the single instruction line is untouched. The visible differences are the two plates and possibly a different line break beside "Open Anyway". The settings path keeps its "**" markers and therefore its present look.

Paragraph is probably local to its source file, so a test would have to go through `render`. Comparing whole pictures is fragile, because the backdrop's grain is random in each process. A useful check would render the help card at scales 1 and 2, confirm the picture sizes, and look for the slight brightening just outside the letters of a button's name. The rest is best judged by eye on both files: no brackets showing, both names whole, and no plate around the settings path.

@@ -137,7 +137,22 @@
     painter.restore();
 }
 
-// A paragraph whose "**…**" spans are bold, wrapped to a width.
+// The plate behind a button's name in running text: a faint white fill in a slightly stronger outline.
+void paintButtonChip(QPainter& painter, const QRectF& chip)
+{
+    constexpr qreal radius = 4, outline = 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRoundedRect(chip, radius), Theme::hairline());
+    // Stroked on a path inset by half the outline's width, so it lies entirely inside the chip.
+    const QRectF edge = chip.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    painter.strokePath(continuousRoundedRect(edge, radius - outline / 2),
+                       strokePen(Theme::hairlineStrong(), outline, Qt::FlatCap, Qt::MiterJoin));
+    painter.restore();
+}
+
+// A paragraph wrapped to a width. Its "**…**" spans are bold. Its "[…]" spans are the names of
+// buttons: bold, kept on one line and drawn on a chip. The two kinds of span do not nest.
 class Paragraph {
 public:
     Paragraph(const QString& marked, const QFont& font, qreal width)
@@ -145,6 +160,8 @@
         QString plain;
         QList<QTextLayout::FormatRange> bold;
         bool isBold = false;
+        // Where the button name being read starts in the plain text, or -1 outside one.
+        int buttonStart = -1;
         for (qsizetype i = 0; i < marked.size(); ++i) {
             // Each "**" toggles bold and is left out of the plain text. For example, "a **b** c"
             // becomes "a b c", with a bold range starting at 2 and 1 long.
@@ -158,7 +175,22 @@
                 ++i;
                 continue;
             }
-            plain.append(marked[i]);
+            // The brackets around a button's name are left out too. For example, "click [Done] when"
+            // becomes "click Done when", with a button starting at 6 and 4 long.
+            if (marked[i] == QLatin1Char('[') && buttonStart < 0) {
+                buttonStart = int(plain.size());
+                continue;
+            }
+            if (marked[i] == QLatin1Char(']') && buttonStart >= 0) {
+                const int length = int(plain.size()) - buttonStart;
+                bold.append({buttonStart, length, {}});
+                m_buttons.push_back({buttonStart, length});
+                buttonStart = -1;
+                continue;
+            }
+            // No-break spaces keep a button's name on one line, so its chip is in one piece.
+            const bool joinsWords = buttonStart >= 0 && marked[i] == QLatin1Char(' ');
+            plain.append(joinsWords ? QChar(QChar::Nbsp) : marked[i]);
         }
         for (auto& range : bold)
             range.format.setFontWeight(QFont::Bold);
@@ -187,6 +219,9 @@
     qreal firstBaseline() const { return m_layout.lineCount() > 0 ? m_layout.lineAt(0).ascent() : 0; }
     void paint(QPainter& painter, QPointF topLeft, const QColor& colour) const
     {
+        // The chips go first, so the lettering sits on top of them.
+        for (const Span& button : m_buttons)
+            paintButtonChip(painter, chipFrame(button).translated(topLeft));
         painter.save();
         painter.setPen(colour);
         m_layout.draw(&painter, topLeft);
@@ -194,7 +229,27 @@
     }
 
 private:
+    // A stretch of the plain text.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    // The chip behind a button's name, relative to the paragraph's top left.
+    QRectF chipFrame(const Span& button) const
+    {
+        // The side room is taken from the spaces around the name, so it stays narrower than a space.
+        // The chip is a little shorter than the line box, so chips on adjacent lines do not touch.
+        constexpr qreal sideRoom = 2, verticalInset = 0.5;
+        const QTextLine line = m_layout.lineForTextPosition(button.start);
+        const qreal left = line.cursorToX(button.start);
+        const qreal right = line.cursorToX(button.start + button.length);
+        return QRectF(left - sideRoom, line.y() + verticalInset, right - left + 2 * sideRoom,
+                      line.height() - 2 * verticalInset);
+    }
+
     QTextLayout m_layout;
+    std::vector<Span> m_buttons;
     qreal m_height = 0;
 };
 
@@ -268,13 +323,14 @@
     QFont capsFont = Theme::ui(9.5, QFont::Bold);
     capsFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
     const Line caps{QStringLiteral("OPENING IT THE FIRST TIME"), capsFont, Theme::gold()};
+    // Buttons to click are in brackets; the place to open is bold.
     const Step first(1,
-                     QStringLiteral("Drag Quillmoor Devovo into Applications, open it, and click **Done** when macOS "
+                     QStringLiteral("Drag Quillmoor Devovo into Applications, open it, and click [Done] when macOS "
                                     "says it can't verify it."),
                      inner);
     const Step second(2,
                       QStringLiteral("Open **System Settings \u203A Privacy & Security**, scroll down, click "
-                                     "**Open Anyway** and confirm."),
+                                     "[Open Anyway] and confirm."),
                       inner);
     const Line note{QStringLiteral("macOS asks once, because this version is not yet notarized by Apple."),
                     Theme::ui(10), Theme::textTertiary()};
